The scripted system-call tests pass in some situations they should catch. A move's flushes are listed, but not whether the file had already moved at each one. This matters most when renameat2 is refused with EINVAL and the move still succeeds. A scripted answer that the program never takes is dropped silently, so a case can pass without meeting its failure. The refused settings save only looks for a key name afterwards. Please make the tests check all three, and add cases for copies failing at the first call or after 65536 bytes, refused folder moves, and unconfirmed moves after EINVAL.

The purpose of these tests is to show that a copy or a move survives a kernel that does only part of the work or refuses it. For a move, the order of events is what counts: the data must be flushed before the name changes, and the new name must be flushed afterwards. The record in `flushed` holds only the call and the last part of the path, so a completed move gives "syncfs T", "syncfs T", "fsync U", "fsync T". Nothing in that list says where the move itself falls.

The rows with failures fill part of this gap indirectly. When the first `syncfs` is refused with EIO, nothing may have changed, so the move cannot come before that flush. When `renameat2` gives EXDEV, the record holds one `syncfs`, so the second one comes after the rename attempt. Both deductions depend on `renameat2` being the call that does the move, and a reader has to work them out from several rows.

They do not cover the row where `renameat2` is refused with EINVAL and the move still succeeds. There the program must reach the new name by some other call, and that call is not scripted. If it happened after both `syncfs` calls, the record would still be the same four entries and the final tree would still be right. The present expectations cannot tell that order from the correct one.

The most direct remedy is to look at the folder at the moment of each flush. I could instead record `renameat2` in the same list, but that would miss the fallback, which is the case with the weakest coverage. Checking whether the source and target names exist works whichever call does the move. `DeviceFolder` already offers `exists`, so `progress` can ask it for both names and add the result to the entry.

An entry then reads "syncfs T before the move" or "syncfs T after the move". If both names exist, or neither does, the entry says so in words that no row expects, and the comparison fails with a readable message. In the EINVAL row, a fallback that renames too late gives "syncfs T before the move" twice, where today it gives "syncfs T" twice and passes.

I considered comparing the whole tree at each flush, but that reads the files while the script is active. The replaced `read` might then serve the helper and take answers meant for the program. Looking up two names avoids this risk, and the content is still compared once the call is over. The lookup may change `errno`, but it runs before the flush takes its answer, so a scripted refusal still sets the error number that the program sees.

The watch is set only for moves and is emptied right after the call. Without a device, `progress` returns an empty string. This matters for the test of logs and settings, which expects plain entries such as "fsync T" and "fsync registry.reg.new". It also means that no pointer to a case's `DeviceFolder` is still in use when the next case begins.

The second weakness is in how the script ends. The loop calls `answers.clear()` straight after the move or copy, and whatever is left disappears. Suppose the program stopped using `renameat2` and always took its fallback. The EINVAL row would still return 0, still show the four flushes and still pass, although it would no longer test a refusal. With a check on leftovers, the same run reports "1 for renameat2".

I put this into `errorOf`, which installs the script, clears the record, runs the call and reads `GetLastError` immediately on failure. It collects the leftovers before clearing the script and only then compares them with an empty list, so any output from the comparison happens without a script. Both tests can use it, and so the settings test no longer leaves its script installed. The rows that exist today should leave nothing over: a refusal has to be taken to produce its error, and the scripted flushes are counted by the record.

For the copies, the refusals today come after a single byte, and the file that becomes shorter ends after 65536 bytes. I want the two other positions as well: a refusal at the very first `read` or `write`, and a failure when more than one block's worth has gone through. With `read` answers of 1, 65535, 2 and -EIO, 65538 bytes are read before the error, and the result must be 1117 with no target left behind. With `write` answers of 1, 65535, 1 and -ENOSPC, 65537 bytes are written before the refusal, and the result must be 112. Reads of 65536, 65536 and 0 end at 131072 bytes, which must still give 38.

For the moves, I combine EINVAL from `renameat2` with a flush that fails afterwards. The existing rows show that the fallback makes the same flushes as a normal move, so the program probably shares the code that follows the rename. A second `syncfs` refused with EIO must then give 1117, with the file at its new name and two entries in the record. The same goes for a second `fsync` that fails, where all four entries appear. A folder move whose first `syncfs` is refused completes the set, since the present rows try that refusal only with a file.

I leave one case out on purpose: a first `fsync` that fails with EIO. Whether the program goes on to flush the other folder after that does not follow from the existing expectations, so any record I wrote for it would be a guess. The rows I add rest on results that neighbouring rows already fix.

The settings test has a similar blind spot. It saves the same zone twice, refuses the second write and then looks only for the text "TimeZoneInformation" followed by "=hex:". A file cut off after that text would pass, and because the zones are equal, a file that had been replaced would look no different. Keeping the bytes of the first save and trying a zone with a `Bias` of -60 makes the comparison meaningful: the call must fail with 112 and `registry.reg` must equal what was saved. I keep the search for the key, now on the saved text, so that two empty reads cannot pass as equal.

The rule that decides whether the expected tree changes can stay as it is, because it looks at the number of flushes and my rows respect it: at most one entry for an unchanged folder, two or four for a move that has happened. The names of both tests stay the same, and so do the error numbers in the existing rows. The one assumption still to be checked is that `exists` answers for folders as well as files, which its place beside `makeFolder` makes very likely.

@@ -24,8 +24,19 @@
 // without one is made as it is.
 std::map<std::string, std::vector<long>> answers;
 // Each fsync or syncfs is recorded as "call name", where name is the last part of the path behind
-// the descriptor, in the order the calls are made; the list is cleared for each case.
+// the descriptor, in the order the calls are made; the list is cleared for each scripted call.
+// While a move is watched, the entry also says how far it has come, as in "syncfs T before the
+// move".
 std::vector<std::string> flushed;
+
+// The move whose progress the flushes record, with its paths below the device's root. Without a
+// device, no move is watched.
+struct Watch {
+    const DeviceFolder* device = nullptr;
+    std::string from;
+    std::string to;
+};
+Watch watched;
 
 // Takes the next scripted answer for the call, or LONG_MAX when none is left, which lets the call
 // through whole.
@@ -58,11 +69,24 @@
     return answerTo(call) < 0 ? -1 : static_cast<int>(::syscall(number, arguments...));
 }
 
+// What a flush finds of the watched move. Only the names are looked up, since reading the files
+// here could take answers that are meant for the program.
+std::string progress() {
+    if (watched.device == nullptr)
+        return "";
+    const bool source = watched.device->exists(watched.from);
+    const bool target = watched.device->exists(watched.to);
+    // No row expects these two: a move is either not begun or complete when something is flushed.
+    if (source == target)
+        return source ? " with both names" : " with neither name";
+    return source ? " before the move" : " after the move";
+}
+
 int flush(const char* call, long number, int folder) {
     // The name comes from the descriptor's link in /proc, after its last '/'. It is recorded
     // before the scripted answer is taken, so a refused flush is listed too.
     const std::string path = host::readLink("/proc/self/fd/" + std::to_string(folder));
-    flushed.push_back(call + (" " + path.substr(path.rfind('/') + 1)));
+    flushed.push_back(call + (" " + path.substr(path.rfind('/') + 1)) + progress());
     return make(call, number, folder);
 }
 
@@ -92,6 +116,23 @@
 }
 
 namespace {
+
+// Runs the function while the script is active and returns its error, 0 for success. The script
+// ends with the function, so setting up and removing the folder make real calls. An answer that is
+// left over fails the test, because the program has then not met what the script is about.
+template <class Function>
+DWORD errorOf(const std::map<std::string, std::vector<long>>& script, Function function) {
+    answers = script;
+    flushed.clear();
+    const DWORD error = function() != 0 ? 0 : GetLastError();
+    std::vector<std::string> untaken;
+    for (const auto& [call, next] : answers)
+        if (!next.empty())
+            untaken.push_back(std::to_string(next.size()) + " for " + call);
+    answers.clear();
+    EXPECT_EQ(untaken, std::vector<std::string>());
+    return error;
+}
 
 enum class Call { Copy, Move };
 
@@ -106,8 +147,13 @@
     std::vector<std::string> flushed = {};
 };
 
-// The flushes of a completed move, in the order the rows expect them.
-const std::vector<std::string> FLUSHED = {"syncfs T", "syncfs T", "fsync U", "fsync T"};
+// The flushes of a move that is refused, of one whose second syncfs fails, and of one that gets to
+// its last flush, in the order the rows expect them.
+const std::vector<std::string> UNMOVED = {"syncfs T before the move"};
+const std::vector<std::string> UNCONFIRMED = {"syncfs T before the move",
+                                              "syncfs T after the move"};
+const std::vector<std::string> FLUSHED = {"syncfs T before the move", "syncfs T after the move",
+                                          "fsync U after the move", "fsync T after the move"};
 
 // The first row caps reads and writes at uneven sizes, so the copy must keep going until all
 // 200000 bytes are through. A row with an error and at most one flush expects nothing changed,
@@ -116,17 +162,32 @@
     {Call::Copy, "T/f", "U/f", {{"read", {1, 65535, 2}}, {"write", {1, 65535, 1, 1}}}},
     {Call::Copy, "T/f", "U/f", {{"read", {1, -EIO}}}, 1117},
     {Call::Copy, "T/f", "U/f", {{"write", {1, -ENOSPC}}}, 112},
+    // The very first call is refused.
+    {Call::Copy, "T/f", "U/f", {{"read", {-EIO}}}, 1117},
+    {Call::Copy, "T/f", "U/f", {{"write", {-ENOSPC}}}, 112},
+    // The refusal comes when more than 65536 bytes are through.
+    {Call::Copy, "T/f", "U/f", {{"read", {1, 65535, 2, -EIO}}}, 1117},
+    {Call::Copy, "T/f", "U/f", {{"write", {1, 65535, 1, -ENOSPC}}}, 112},
     // The file becomes shorter while it is copied.
     {Call::Copy, "T/f", "U/f", {{"read", {65536, 0}}}, 38},
+    {Call::Copy, "T/f", "U/f", {{"read", {65536, 65536, 0}}}, 38},
     {Call::Copy, "T/d/g", "U/f", {{"fdatasync", {-EIO}}}, 1117},
     {Call::Move, "T/f", "U/f", {}, 0, FLUSHED},
     {Call::Move, "T/f", "U/f", {{"renameat2", {-EINVAL}}}, 0, FLUSHED},
-    {Call::Move, "T/f", "U/f", {{"renameat2", {-EXDEV}}}, 17, {"syncfs T"}},
-    {Call::Move, "T/d", "T/e", {{"renameat2", {-EXDEV}}}, 17, {"syncfs T"}},
-    {Call::Move, "T/f", "U/f", {{"syncfs", {-EIO}}}, 1117, {"syncfs T"}},
+    {Call::Move, "T/f", "U/f", {{"renameat2", {-EXDEV}}}, 17, UNMOVED},
+    {Call::Move, "T/d", "T/e", {{"renameat2", {-EXDEV}}}, 17, UNMOVED},
+    {Call::Move, "T/f", "U/f", {{"syncfs", {-EIO}}}, 1117, UNMOVED},
+    {Call::Move, "T/d", "T/e", {{"syncfs", {-EIO}}}, 1117, UNMOVED},
     {Call::Move, "T/f", "U/f", {{"fsync", {-EINVAL}}}, 0, FLUSHED},
-    // The disk does not confirm a move, which is not undone.
-    {Call::Move, "T/f", "U/f", {{"syncfs", {1, -EIO}}}, 1117, {"syncfs T", "syncfs T"}},
+    // The disk does not confirm a move, which is not undone, whichever call has made it.
+    {Call::Move, "T/f", "U/f", {{"syncfs", {1, -EIO}}}, 1117, UNCONFIRMED},
+    {Call::Move,
+     "T/f",
+     "U/f",
+     {{"renameat2", {-EINVAL}}, {"syncfs", {1, -EIO}}},
+     1117,
+     UNCONFIRMED},
+    {Call::Move, "T/f", "U/f", {{"renameat2", {-EINVAL}}, {"fsync", {1, -EIO}}}, 1117, FLUSHED},
     {Call::Move, "T/f", "U/f", {{"fsync", {1, -EIO}}}, 1117, FLUSHED},
 };
 
@@ -154,16 +215,17 @@
                         expected.erase(path);
                 }
 
-        // The script is active only around the one call, so setting up and removing the folder
-        // make real calls.
-        answers = test.answers;
-        flushed.clear();
         const WideString from = widen("/" + test.from);
         const WideString to = widen("/" + test.to);
-        const BOOL done = test.call == Call::Move ? MoveFileW(from.c_str(), to.c_str())
-                                                  : CopyFileW(from.c_str(), to.c_str(), FALSE);
-        answers.clear();
-        EXPECT_EQ(done != 0 ? 0 : GetLastError(), test.error);
+        // A copy keeps its source, so only a move has a progress that the names show.
+        if (test.call == Call::Move)
+            watched = {&device, test.from, test.to};
+        const DWORD error = errorOf(test.answers, [&] {
+            return test.call == Call::Move ? MoveFileW(from.c_str(), to.c_str())
+                                           : CopyFileW(from.c_str(), to.c_str(), FALSE);
+        });
+        watched = {};
+        EXPECT_EQ(error, test.error);
         EXPECT_TRUE(device.tree() == expected);
         EXPECT_EQ(flushed, test.flushed);
     }
@@ -186,12 +248,16 @@
     EXPECT_EQ(flushed,
               (std::vector<std::string>{"fsync T", "fsync registry.reg.new", "fsync registry.reg",
                                         "fsync " + device.root().filename().string()}));
-    answers = {{"write", {-ENOSPC}}};
-    EXPECT_FALSE(SetTimeZoneInformation(&zone));
-    EXPECT_EQ(GetLastError(), DWORD{112});
-    // The refused write makes the call fail with 112, yet registry.reg still holds the entry from
-    // the earlier call, so a failed save leaves the old file whole.
-    EXPECT_NE(device.read("registry.reg").find("\"TimeZoneInformation\"=hex:"), std::string::npos);
+    const std::string saved = device.read("registry.reg");
+    EXPECT_NE(saved.find("\"TimeZoneInformation\"=hex:"), std::string::npos);
+    // Another zone, so that a file replaced in spite of the refusal would differ.
+    TIME_ZONE_INFORMATION other{};
+    other.Bias = -60;
+    EXPECT_EQ(errorOf({{"write", {-ENOSPC}}}, [&] { return SetTimeZoneInformation(&other); }),
+              DWORD{112});
+    // The refused write makes the call fail with 112, yet registry.reg still holds exactly what the
+    // earlier call has saved, so a failed save leaves the old file whole.
+    EXPECT_EQ(device.read("registry.reg"), saved);
 }
 
 }  // namespace
